A live effect's title, or the title of its menu item, can end in half a character. When the 256-byte title field is full, the host keeps the first 255 bytes even if that splits a multi-byte UTF-8 character, so the recorded text is no longer valid UTF-8 and cannot be shown or compared properly. A title that fills its field should end on a whole character, which may make it up to three bytes shorter than today. Titles that do not fill the field, and full ones that already end on a whole character, must stay exactly as they are.

titleOf turns the fixed 256-byte title field into a std::string with strnlen and a limit of 255. It stops at the first zero or after 255 bytes, whichever comes first. That bounds the read correctly, but the limit counts bytes and takes no notice of characters. Both AddLiveEffect and AddLiveEffectMenuItem go through it, so record.title and menuItem.text share the weakness.

A partial character can arise in two ways. If the plug-in fills all 256 bytes without a terminating zero, titleOf itself drops the last byte, and that byte may be the end of a multi-byte character. If the plug-in copies a long title into the field with a bounded copy and then terminates it, the plug-in has made the same kind of cut and titleOf passes the fragment on. In both cases strnlen returns 255, so the length alone tells me that the text may have been cut. A shorter result ended at a zero with room to spare, and there is no reason to suspect a cut.

The fix belongs in titleOf, because both callers then get it and neither needs to know about encodings. It looks back from the end for the lead byte of the last character and compares the length that the lead byte announces with the number of bytes present. If bytes are missing, the fragment goes. Three bytes back is far enough, because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. If all of the last three bytes are continuation bytes, any valid sequence there is a complete four-byte one, and the length stays.

Take a field with 254 letters "a" followed by 0xC3 0xA9, the two bytes of "é", and no zero. The present code returns 255 bytes, the last of which is a lone 0xC3. With the change, the last byte is a lead byte that announces two bytes while only one is there, so the result is the 254 letters. With 252 letters followed by the four bytes 0xF0 0x9F 0x98 0x80, the present code returns 255 bytes ending in 0xF0 0x9F 0x98. The new code finds 0xF0 three bytes back, sees that it announces four, and returns 252 bytes.

I considered validating the whole title as UTF-8 and refusing or repairing what fails. That goes too far: the suite header only promises the platform encoding, and a plug-in that registers successfully today would suddenly get an error or an altered title. I also considered trimming at every length, which would be simpler by one condition. But a short title in a single-byte encoding can end in 0xE9, which looks like the lead byte of a three-byte sequence, and trimming would then eat a real letter. Restricting the check to a full field avoids that for ordinary titles. A full title in such an encoding could still lose its last letter or so, which I accept because the host's own string objects hold UTF-8.

Bytes that cannot begin a sequence, such as 0xFF, count as length 0, so they never look incomplete and the text is left alone. The same holds for ASCII, which announces one byte and has it. A full title of 255 plain letters therefore still gives 255 bytes, and so does one of 253 letters followed by a complete "é" and a zero.

Nothing changes in the signatures, the error codes or the order of registration. The comment on titleOf and the one beside record.title speak only of the 255-byte limit, so they should also say where a full title ends. The menu item deserves the same remark, since its text is recorded on its own and is usually a localisable string.

A test should register an effect and a menu item with each of the two example fields and check the recorded title and text for 254 and 252 bytes. It should also pin down the cases that must not move: 255 ASCII letters, a complete character ending exactly at byte 255, and a short title whose last byte is 0xE9. A terminated field with 254 letters and a lone 0xC3 covers the cut that the plug-in makes itself, and should give 254 bytes.

@@ -1,5 +1,6 @@
 // "DW Live Effect Suite": effect registration, the effects' menu items, and the parameter-context
 // callback of an edit in progress.
+#include <cstddef>
 #include <cstring>
 
 #include "host/suites/live_effect_suite.h"
@@ -9,8 +10,36 @@
 namespace refhost {
 namespace {
 
-// A fixed 256-byte title field: up to the first zero, at most 255 bytes.
-std::string titleOf(const char (&title)[256]) { return std::string(title, strnlen(title, sizeof title - 1)); }
+// How many bytes the UTF-8 sequence beginning with `lead` has; 0 for a byte that begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length`, less the bytes of a UTF-8 sequence that the end of the text cuts short. Text with any
+// other ending keeps its length.
+size_t withoutCutSequence(const char* text, size_t length) {
+  // A sequence has at most four bytes, so at most three of an incomplete one are there.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return sequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// A fixed 256-byte title field: up to the first zero, at most 255 bytes. A title that fills the
+// field may have been cut, here or by the plug-in, and then ends before the character cut in two.
+std::string titleOf(const char (&title)[256]) {
+  const size_t maxLength = sizeof title - 1;
+  const size_t length = strnlen(title, maxLength);
+  // A shorter title was not cut: its last byte stays, whatever the encoding.
+  if (length < maxLength) return std::string(title, length);
+  return std::string(title, withoutCutSequence(title, length));
+}
 
 DWErr AddLiveEffect(const DWLiveEffectData* data, DWLiveEffectHandle* effect) {
   REFHOST_CALL(kDWLiveEffectSuite, "AddLiveEffect");
@@ -25,7 +54,7 @@
     record.plugin = plugin;
     record.name = data->name;
     // titleOf stops at the buffer's last byte, so a title field without a terminating zero yields
-    // at most 255 bytes.
+    // at most 255 bytes, fewer when the 255th would leave a UTF-8 character incomplete.
     record.title = titleOf(data->title);
     record.majorVersion = data->majorVersion;
     record.minorVersion = data->minorVersion;
@@ -63,6 +92,7 @@
     menuItem.name = menuName;
     // The item refers to its group by the group's stored name.
     menuItem.group = menuGroup->name;
+    // Like the effect's title, a text that fills its field does not end inside a UTF-8 character.
     menuItem.text = titleOf(data->title);
     menuItem.options = data->options;
     // The item keeps the effect handle, and the effect record keeps the item, so each can reach
